The export path in ChooseWallFile is hard to follow. It works out the completed file name twice, overwrites the path in the middle of the loop, and hides the replace question inside a nested condition. The "qoa" suffix is also spelled out separately in the dialog filter, the default suffix and WithWallSuffix, and MakeWallFileDialog tests the action twice. Please simplify this so that the suffix is stated once and each step of the loop reads plainly, with the comment about the dialog loop next to ChooseWallFile. Dialogs, questions and returned paths must stay as they are.

ChooseWallFile does three things in one block when the action is kExport: it decides whether the dialog left the name without a suffix, it completes the name, and it asks before replacing an existing file. The block opens with `WithWallSuffix(path) != path`, then calls WithWallSuffix again to assign the result to path. After that, a second condition joins QFileInfo::exists with a five-argument MessageBox call compared against kResultYes, and its body is a lone continue. The behaviour is right, but I have to keep track of which value path holds at each line to see that.

The suffix itself is the other repetition. It appears in the filter `qoa (*.qoa)`, in setDefaultSuffix and as `.qoa` in WithWallSuffix. These three have to agree, because WithWallSuffix completes the name when the dialog's default suffix has not done so. Nothing in the code ties them together, so someone changing one could easily miss another. A single constant, kWallSuffix, without the dot, serves all three: the filter is built with `%1 (*.%1)`, which replaces both markers and gives the same text, and WithWallSuffix puts the dot in front itself.

For the loop I keep two constant values instead of one that changes. chosen is what the dialog returned, and path is what the caller will get: the completed name for an export, and chosen itself for an import. The question is then needed exactly when the two differ, because the dialog's own overwrite check was about chosen. The existence test and the message box move into a small helper, MayReplace, which returns true when nothing exists at the path or when the user answers yes. The loop is left with one line that starts over if the answer is anything else.

Take an export where the dialog returns `/home/op/wall`. Today the comparison sees `/home/op/wall.qoa` against `/home/op/wall`, path is reassigned, and the user is asked only if `/home/op/wall.qoa` exists. With the new lines chosen is `/home/op/wall`, path is `/home/op/wall.qoa`, and MayReplace asks under the same condition with the same text, caption, icon and buttons. Yes returns the completed path, while No or closing the box builds a new dialog, as it does now.

Two inputs must not reach the question. An export named `/home/op/wall.v2` already has a dot in its file name, so WithWallSuffix returns it unchanged, path equals chosen and the dialog's own overwrite check is the only one. An import of `/home/op/wall` must not gain a suffix, since it names an existing file the user picked. The conditional on the action keeps it as it is, and the inequality is false there too. The length check still comes after the question and still measures the completed name, so an export name of 252 units becomes 256 and is refused, just as the comment there says.

I considered dropping the second question and relying on setDefaultSuffix together with the dialog's overwrite confirmation. The comment in the loop rules that out, because it records a case on X11 where the dialog did not add the suffix. Without the second check, the completed name could silently point at a file the user was never asked about. I also considered putting the question inside WithWallSuffix, but that function is a pure string operation that the GUI tests call directly, and it should remain one.

In MakeWallFileDialog the action is tested once for the object name and again for the modes. Setting the object name inside each branch puts everything about one kind of dialog together and needs one test. Both names stay the same, which matters because object names are the usual way for tests to find a widget. The name is still set before the accept mode and the file mode.

The comment above kMaxPathChars describes the dialog loop rather than the limit. I move that description to ChooseWallFile, where a reader looks for it, and give the limit a short comment of its own. The statement that the chosen folder is not stored stays with it, because it matches the caller: the management page calls RememberWallFileFolder itself once it has a path.

No signature changes, so the callers need nothing. The existing checks that `/a.b/walls` becomes `/a.b/walls.qoa` and that `/a/walls.old` stays as it is already cover the completion rule. The thing most worth pinning beyond that is the dialog made for each action: the name filter should be exactly `qoa (*.qoa)`, the export default suffix should be `qoa`, and the object names should be importFileDialog and exportFileDialog. The loop runs modal dialogs, so testing it would mean driving them from a timer. The declined replacement would be the case to choose there.

@@ -12,11 +12,17 @@
 namespace jyt::ui {
 namespace {
 
-// Runs the open and save dialogs for wall files and settles the path the caller gets. Each pass of
-// ChooseWallFile builds a new dialog in the start folder, checks an export name again and starts
-// over when the user declines a replacement. It does not store the chosen folder;
-// RememberWallFileFolder is a separate call.
+// The suffix of wall files, without its dot.
+constexpr QLatin1String kWallSuffix("qoa");
+// The longest path the caller gets, in UTF-16 units.
 constexpr qsizetype kMaxPathChars = 255;
+
+// Whether an export may write to path: nothing is there yet, or the user agrees to replace it.
+bool MayReplace(const QString& path, const QString& caption) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    return MessageBox(nullptr, question, caption, BoxIcon::kWarning, kYesNo) == kResultYes;
+}
 
 }  // namespace
 
@@ -33,16 +39,16 @@
 
 std::unique_ptr<QFileDialog> MakeWallFileDialog(WallFileAction action) {
     auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), QString::fromStdString(WallFileStartFolder()),
-                                                QStringLiteral("qoa (*.qoa)"));
-    dialog->setObjectName(action == WallFileAction::kImport ? QStringLiteral("importFileDialog")
-                                                            : QStringLiteral("exportFileDialog"));
+                                                QStringLiteral("%1 (*.%1)").arg(kWallSuffix));
     if (action == WallFileAction::kImport) {
+        dialog->setObjectName(QStringLiteral("importFileDialog"));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     } else {
+        dialog->setObjectName(QStringLiteral("exportFileDialog"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setDefaultSuffix(QStringLiteral("qoa"));
+        dialog->setDefaultSuffix(kWallSuffix);
         // Keeps the dialog's own question about replacing a file; ChooseWallFile asks only after
         // changing the name itself.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -58,23 +64,21 @@
 QString WithWallSuffix(const QString& path) {
     // Any dot in the file name counts as a suffix: "wall" becomes "wall.qoa", "wall.v2" stays.
     // Dots in folder names do not count.
-    return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + QStringLiteral(".qoa");
+    return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + QLatin1Char('.') + kWallSuffix;
 }
 
+// Runs the open or save dialog and settles the path the caller gets. Each pass builds a new dialog
+// in the start folder, completes an export name again and starts over when the user declines a
+// replacement. The chosen folder is not stored here; RememberWallFileFolder is a separate call.
 std::optional<std::string> ChooseWallFile(WallFileAction action) {
     for (;;) {
         auto dialog = MakeWallFileDialog(action);
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-        QString path = dialog->selectedFiles().first();
-        if (action == WallFileAction::kExport && WithWallSuffix(path) != path) {
-            // The dialog did not add the suffix (seen once on X11 with a name
-            // typed at once), so it asked about another file: ask here.
-            path = WithWallSuffix(path);
-            if (QFileInfo::exists(path) &&
-                MessageBox(nullptr, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
-                           dialog->windowTitle(), BoxIcon::kWarning, kYesNo) != kResultYes)
-                continue;
-        }
+        const QString chosen = dialog->selectedFiles().first();
+        const QString path = action == WallFileAction::kExport ? WithWallSuffix(chosen) : chosen;
+        // When the two differ, the dialog did not add the suffix (seen once on X11 with a name
+        // typed at once), so it asked about another file: ask here.
+        if (path != chosen && !MayReplace(path, dialog->windowTitle())) continue;
         // Measured in UTF-16 units after the suffix is added: an export name completed from 252 to
         // 256 is refused, and the caller sees the same nullopt as for a cancel.
         if (path.size() > kMaxPathChars) return std::nullopt;
